When a path is too long for its field in the object summary, it is cut at a fixed number of bytes. In a multibyte locale the cut can fall inside a character, so the stored text ends in a broken one and can display as garbage. A cut text should end on a whole character. Text that fits, and text in single-byte locales, should stay as it is.

`CopyCut` takes the smaller of `len` and `size - 1`, copies that many bytes and terminates the result. That is safe for memory, but it only counts bytes. In Shift_JIS, GBK or UTF-8 one character can take two or more bytes, and when the limit falls between them the destination keeps only the leading part. The program's summary record has a 512-byte `destPath`, so a deep directory tree with non-ASCII names can reach the limit. Whoever decodes the record then finds an incomplete sequence at the end of the path.

With `size` 6 and the UTF-8 text "abcdé", `len` is 6, because "é" is the bytes C3 A9. The present code copies 5 bytes and leaves "abcd" followed by a lone C3. With the new code the walk accepts four one-byte characters, sees that the next one needs 2 bytes while only 1 is left, and stops, so the result is "abcd". If `size` is 7, all 6 bytes fit and the text is copied whole in both cases.

A tempting shortcut is to cut as now and then step back over UTF-8 continuation bytes. This would be wrong for the other encodings the agent deals with: in Shift_JIS the second byte of a character can have the value of an ASCII backslash, so looking backwards from the cut does not reliably show where a character starts. I therefore walk forward from the start of the text with `std::mbrlen`, which follows the current locale. The walk only happens when the text is too long and `UseSingleBye()` reports a multibyte locale, so ordinary paths pay just one comparison, and single-byte locales keep the plain byte cut.

File names are not guaranteed to be valid in the locale. `std::mbrlen` reports an invalid or incomplete sequence as a very large `size_t`, and a zero byte as 0. In these cases I count one byte and reset the conversion state, so the loop always advances and the rest of the name is still used up to the limit. If the C library's locale were left at "C" while the agent's own flag says multibyte, each byte would count as one character and the result would be today's cut. The catalogue initialisation probably sets the two together, but that still has to be checked. A `size` of 1 gives a limit of 0 and an empty string, as before.

The record layout does not change, and neither does the signature of `CopyCut`; a cut text can only come out a few bytes shorter. A test should set a UTF-8 locale and pin a character that straddles the limit, one that ends exactly on it, and a text that fits. It should also cover an overlong ASCII path, which must still fill the field to `size - 1` bytes, and an overlong name containing an invalid byte, which must not lose everything after that byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "common/byteorder.h"
 #include "common/settings.h"
@@ -43,11 +44,34 @@
   out[n] = '\0';
 }
 
-// Copies len bytes, or as many as fit, and always terminates dst. src is taken by length, so it
-// may be a piece from the middle of a longer string, such as the directory part of a path. size
-// must not be 0, because size - 1 would wrap.
+// How many of the len bytes at s to keep so that they fit in limit bytes and, in a multibyte
+// locale, do not end inside a character. With limit 5 the UTF-8 text "abcd\xC3\xA9" gives 4.
+std::size_t WholeCharLength(const char* s, std::size_t len, std::size_t limit) {
+  if (len <= limit) return len;
+  if (UseSingleBye()) return limit;
+  // Walks from the start: in encodings such as Shift_JIS the bytes next to the cut do not tell
+  // where a character begins.
+  std::mbstate_t state{};
+  std::size_t n = 0;
+  while (n < limit) {
+    std::size_t step = std::mbrlen(s + n, len - n, &state);
+    // An invalid or incomplete sequence comes back as a huge value, a zero byte as 0. Either
+    // counts as one byte, so a name that is not valid in the locale is still kept up to the limit.
+    if (step == 0 || step > len - n) {
+      step = 1;
+      state = std::mbstate_t{};
+    }
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies len bytes, or as many whole characters as fit, and always terminates dst. src is taken
+// by length, so it may be a piece from the middle of a longer string, such as the directory part
+// of a path. size must not be 0, because size - 1 would wrap.
 void CopyCut(char* dst, std::size_t size, const char* src, std::size_t len) {
-  const std::size_t n = std::min(len, size - 1);
+  const std::size_t n = WholeCharLength(src, len, size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
